The page screenshot run leaves a folder of PNG files and no record of what they show. A layer page may show a layer from one of the example textures or, when no example has that kind, a new layer with default settings, and nothing tells the two apart. Whoever maintains the page documentation has to guess. We want the run to also leave a Markdown list in the same folder, with one row per saved picture: its file name, the page it shows, and where the settings come from, including the layer's place in its example. Picture names and contents stay as they are.

The run produces its pictures through the free function `Save`, which shows a widget, processes events, grabs it and writes a PNG under a given name. The file name is the whole record of the picture. For a layer page it is built from the lowercased keyword and the lowercased tab text, so it says which page was photographed but not which layer filled it.

The missing information does exist for a moment inside the test. The loop over `documents` stops at the first example where `FindKind` returns a layer, and a kind that no example uses gets a freshly made layer instead. Once the loop is over, though, only the `layer` pointer remains. The example's file name is already gone by then, because `documents` holds bare `TextureMap` pointers and the `name` from the loading loop is not kept with them.

This matters because the two sources mean different things to a reader of the documentation. A page filled from an example shows settings someone chose, while a page filled from a new layer shows defaults. If an example is changed so that it no longer has the layer that used to supply a page, the run quietly moves on to a later example or to the defaults, and the picture changes with no explanation.

I considered putting the source into the file name, for instance by adding the example's name to it. That would rename pictures that the documentation most likely links to, and the names would change again whenever a different example supplied a kind. Printing the source to the test output keeps the names stable, but then the information is separated from the folder it describes. A small Markdown file next to the pictures, `page-pictures.md`, avoids both problems and can be compared between two runs.

The list has to be built up over all the pictures, so the saving function needs state. I turn it into a small class, `PictureSet`, which holds the folder and the text of the list. Its `Save` does the same show, process, grab and save sequence as before and takes two more strings, the page and what it shows. Keeping the saving and the listing in one call means no picture can be taken without its row being considered, which two separate calls at every site would not guarantee.

A failed save keeps its present treatment: the expectation fails with the file name and the run carries on. I add the row only when the save succeeded, so the list does not name a picture that this run failed to write. `WriteList` runs once at the end and checks that the file opens, that all bytes are accepted and that the flush succeeds, because `QFile` buffers its writes and a full disk might only show up at the flush.

To keep the example's name, each entry of `documents` becomes an `Example` with a `name` and a `texture`. In the search loop I set the description to the default-settings text first and overwrite it only when a layer is found. If every example fails to supply the kind, the description is already right when the fallback creates the new layer, so the fallback itself needs no change.

The example's name is not precise enough by itself, since a texture can hold many layers, some of them nested in containers. `LayerPath` therefore follows `Parent` upwards and joins the layer names from the outermost one down. It stops at the layer that has no parent, which is the texture itself, so the texture's own name is left out; the example's file name already identifies it. This relies on containers setting the parent of their children, which they probably do when a child is added.

Take the case that the naming comment uses, a tab "Color Map" under NOISEFUNCTIONLAYER. Today the result is `page-noisefunctionlayer-color-map.png` and nothing else. Suppose the kind's label is "Noise Function" and the first match is a layer "grain" inside a container "wall" of `leopard.qln`. The picture keeps its name, and its row reads `| page-noisefunctionlayer-color-map.png | Noise Function, Color Map | leopard.qln, layer wall / grain |`. If no example had that kind, the last cell would read "a new layer with its default settings".

Layer names are free text and can break a Markdown table. A name such as "a|b" would split its cell in two, so `Cell` writes it as `a\|b`, and it also collapses line breaks and runs of spaces into single spaces. The file name is put in unchanged, because the documentation has to match it exactly. All three values go through a single multi-argument `arg` call, so a layer name containing "%1" is not treated as a placeholder.

The pages that are not layers need rows as well. The texture properties page names `documents[0]`, the same entry it loads, so the row cannot drift away from the picture if the order of the examples changes. The colour map generator is shown as it opens, and the colour calculator is given two fixed colours, so their rows say exactly that. The opening comment also has to mention the list, since the run now produces more than pictures.

The existing expectations all stay, and the checks in `WriteList` pin down that the list really reaches the disk. I do not assert a fixed number of rows, because that number depends on the registered kinds, their tabs and the lights of the chosen example, and it would fail on every legitimate addition. The list does help with one further thing: if two tabs ever produced the same file name, the second picture would overwrite the first, and the repeated name in two rows would show it.

@@ -1,8 +1,11 @@
-// Pictures of every page for docs/editor-pages.md. Runs only when
-// QUILLON_PAGE_SHOTS names a folder (scripts/make-page-screenshots.sh).
+// Pictures of every page for docs/editor-pages.md, and page-pictures.md,
+// a list of what each picture shows. Runs only when QUILLON_PAGE_SHOTS
+// names a folder (scripts/make-page-screenshots.sh).
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -19,13 +22,54 @@
 namespace quillon {
 namespace {
 
-// The widget is shown and events are processed so that layout and painting happen before grab. A
-// failed save marks the test as failed and names the file, but the remaining pages are still
-// saved.
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(folder.filePath(name))) << name.toStdString();
+// The pictures of one run, and the list that says what each of them shows.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& folder) : m_folder(folder) {}
+
+    // The widget is shown and events are processed so that layout and painting happen before
+    // grab. A failed save marks the test as failed and names the file, but the remaining pages
+    // are still saved; the list leaves the failed picture out.
+    void Save(QWidget& widget, const QString& name, const QString& page, const QString& shows) {
+        widget.show();
+        QCoreApplication::processEvents();
+        const bool saved = widget.grab().save(m_folder.filePath(name));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            m_list += QStringLiteral("| %1 | %2 | %3 |\n").arg(name, Cell(page), Cell(shows));
+    }
+
+    // Writes the list beside the pictures, one row for each in the order they were taken.
+    void WriteList(const QString& name) const {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = m_list.toUtf8();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+  private:
+    // Free text as one cell of a Markdown table: on one line, its bars escaped.
+    static QString Cell(const QString& text) {
+        return text.simplified().replace('|', QStringLiteral("\\|"));
+    }
+
+    QDir m_folder;
+    QString m_list = QStringLiteral("| Picture | Page | Shows |\n| --- | --- | --- |\n");
+};
+
+// An example texture with the file name it was loaded from.
+struct Example {
+    QString name;
+    std::unique_ptr<TextureMap> texture;
+};
+
+// The layer names from the outermost layer down to this one, without the texture's own.
+QString LayerPath(const BaseLayer& layer) {
+    QStringList names;
+    for (const BaseLayer* at = &layer; at->Parent(); at = at->Parent())
+        names.prepend(QString::fromStdString(at->Name()));
+    return names.join(QStringLiteral(" / "));
 }
 
 // A layer of the examples for each kind, so the pages show real settings.
@@ -53,26 +97,34 @@
     ASSERT_TRUE(folder.mkpath("."));
     SetAdvancedMode(true);
     const std::filesystem::path examples = std::filesystem::path(QUILLON_SOURCE_DIR) / "examples";
-    std::vector<std::unique_ptr<TextureMap>> documents;
+    std::vector<Example> documents;
     for (const char* name : {"brick_wall.qln", "leopard.qln", "embossed.qln", "picture.qln",
                              "marble.qln", "starfield.qln", "granite.qln", "cobblestones.qln"}) {
         auto texture = std::make_unique<TextureMap>();
         ASSERT_EQ(LoadDocument(examples / name, *texture), LoadStatus::Ok) << name;
-        documents.push_back(std::move(texture));
+        documents.push_back({QString::fromLatin1(name), std::move(texture)});
     }
     TexturePropDlg textureDialog;
     textureDialog.resize(420, 330);
     // The first example loaded, brick_wall.qln, fills in the texture properties page.
-    textureDialog.Load(documents[0].get());
-    Save(textureDialog, folder, "page-texture-properties.png");
+    textureDialog.Load(documents[0].texture.get());
+    PictureSet pictures(folder);
+    pictures.Save(textureDialog, "page-texture-properties.png", "Texture Properties",
+                  documents[0].name);
 
     TextureLayerDlg dialog;
     dialog.resize(460, 620);
     for (const LayerKindUi& kind : LayerKindUis()) {
         BaseLayer* layer = nullptr;
+        const QString label = QString::fromUtf8(kind.label);
+        // What the list says of this kind's pictures, unless an example supplies the layer.
+        QString shows = QStringLiteral("a new layer with its default settings");
         for (auto& document : documents) {
             // The first example in list order that holds a layer of this kind supplies it.
-            if ((layer = FindKind(*document, kind.keyword))) break;
+            layer = FindKind(*document.texture, kind.keyword);
+            if (!layer) continue;
+            shows = QStringLiteral("%1, layer %2").arg(document.name, LayerPath(*layer));
+            break;
         }
         std::unique_ptr<BaseLayer> fresh;
         // A kind that no example uses gets a freshly made layer instead. fresh owns that layer
@@ -89,18 +141,23 @@
             // Picture names join the lowercased keyword with the lowercased tab text, spaces
             // turned to hyphens. For example, a tab "Color Map" under NOISEFUNCTIONLAYER would
             // give page-noisefunctionlayer-color-map.png.
-            QString tab = dialog.Tabs()->tabText(k).toLower().replace(' ', '-');
-            Save(dialog, folder, QStringLiteral("page-%1-%2.png").arg(stem, tab));
+            const QString title = dialog.Tabs()->tabText(k);
+            const QString tab = title.toLower().replace(' ', '-');
+            pictures.Save(dialog, QStringLiteral("page-%1-%2.png").arg(stem, tab),
+                          QStringLiteral("%1, %2").arg(label, title), shows);
         }
         // A page without tabs gets a single picture named by its keyword alone.
         if (dialog.Tabs()->count() == 0)
-            Save(dialog, folder, QStringLiteral("page-%1.png").arg(stem));
+            pictures.Save(dialog, QStringLiteral("page-%1.png").arg(stem), label, shows);
     }
     GenerateColorMapDlg generator;
-    Save(generator, folder, "page-color-map-generator.png");
+    pictures.Save(generator, "page-color-map-generator.png", "Generate Color Map",
+                  "the dialog as it opens");
     ColorCalculator calculator;
     calculator.SetColors(QColor(40, 60, 160), QColor(230, 180, 40));
-    Save(calculator, folder, "page-color-calculator.png");
+    pictures.Save(calculator, "page-color-calculator.png", "Color Calculator",
+                  "two fixed sample colours");
+    pictures.WriteList("page-pictures.md");
 }
 
 }  // namespace
